When one of the file-command slots fails, the output often says only that a condition was false, or true where false was expected. The reader cannot see which dialog question had no answer, what the editor showed, or what the saved file held, and a file that was never written looks like an empty one. In the open, open-prompt, failed-read, save-as, all-files and New slots, make failures of these checks state what was actually found. A scripted answer that nobody asked for should fail the open, open-prompt, failed-read, save-as and New slots. Drop no existing check.

The slots already check the right outcomes, but several checks discard the evidence at the moment they fail. `QVERIFY(dialogs->unexpected().isEmpty())` is the clearest case. `unexpected()` holds the questions that found no answer, and the check reduces that list to a bool. The failure then reads as "returned FALSE", and the question that would explain it has to be recovered with a debugger.

The same pattern appears where a `startsWith` result is compared with a data column. In the open slot, `QCOMPARE(text.startsWith(QStringLiteral("Tučný text")), shownFormatted)` prints two bools on failure. The text in the editor is the thing I would want to see, because it could be the RTF source, an empty document or characters decoded wrongly, and each of those points at a different fault.

For files there is a further ambiguity. `readFile` returns empty bytes when a file cannot be read, so a missing file and an empty file look the same to the caller. In the save-as slot, a plain row expects `readFile(target).startsWith("{\\rtf")` to be false, and a file that was never written satisfies that. The next line does catch it by comparing with the expected characters, but it reports an empty byte array and does not say that the file is absent.

The dialog script has a second weakness. `ScriptedDialogs` also offers `pendingAnswers()`, and none of these checks looks at it. If a command stopped asking a question, its queued answer would simply stay in the queue. A slot that checks `unexpected()` alone would notice only if the outcome changed as well, and its message would not mention the missing question.

I want one description of the script's state that covers both directions. `scriptProblems` returns an empty string when every question had an answer and every answer was used. Otherwise it names the unanswered questions, gives the number of answers left over and appends everything that was asked. The list of asked questions matters for leftovers, because a bare count does not tell me where the conversation stopped.

A simpler option is `QCOMPARE(dialogs->unexpected(), QStringList())`. I decide against it because a list comparison whose lengths differ may report little more than the two sizes, depending on the Qt version, and because it still ignores leftover answers. `QVERIFY2` with a prepared string gives me control of the text and needs nothing beyond Qt Test. I keep the `QVERIFY2` call in each slot and do not hide it in a helper function, since a failing check inside a function returns only from that function, and the slot would carry on.

Two small helpers supply the remaining text. `excerpt` quotes at most 160 characters and writes line breaks as `\r` and `\n`, so a message stays on one line and the difference between CR LF and LF remains visible. A longer text ends with an ellipsis. `describeFile` first asks `QFile::exists`, then gives the byte count and an excerpt. It decodes the bytes as UTF-8, which is good enough for a message even if some other bytes come out as replacement characters.

Take the open row named "all files after No: source", where `shownFormatted` is false. Suppose the editor wrongly showed the formatted letter. Under the present lines the first comparison fails with true against false. Under the new lines the message begins "RTF source expected, but the editor shows" and then quotes the text starting with "Tučný text", so the fault is clear from the log alone.

Now take the save-as row for `a.html` and suppose nothing was written. At present the RTF comparison passes with false against false, and the byte comparison then fails against an empty array. With the new lines, the existence check fails first and says "plain characters expected, but", followed by the target path and "does not exist". The byte comparison stays after it, so the content of plain files is pinned exactly as before.

The failed-read slot queues one open answer and one error message. If the program swallowed the failure silently, the comparison of `errorMessages()` would face an empty list. I put the script check in front of it, so the message becomes "answers left over: 1" together with the questions asked. The comparison of the exact Czech text remains, and the `error.log` check now says whether the log is missing or merely lacks `EFOpenError`.

Asserting that no answer is left over is stricter than today, so I have to be sure it holds in each row. The answers are queued in the order in which the questions come. In the open prompt that is the file dialog, then the confirmation, then the save dialog when the answer is Yes. The Cancel row queues only the first two, so it should leave nothing behind. That relies on the open command asking for the file before it asks about the changes, which is probably so, given that the script is queued in that order. In the New slot the save answer is queued only for Yes, so the same reasoning applies there.

Two checks improve without any helper. In the open prompt, the full-text comparison already prints both strings, but the `startsWith` comparison runs before it and would fail first with bare bools. Swapping the two puts the informative failure in front, and both are kept. In the New slot, `Text().isEmpty()` against `clears` becomes a comparison with either an empty string or "rozepsáno". That is also tighter, because text that was only partly kept no longer passes.

The messages are built even when the checks pass, so the saved files are read an extra time in those slots. They hold from a dozen bytes up to a small RTF document, so I accept the cost and keep the code straightforward. None of the helpers changes the form, the dialogs or the files, which means the later checks in each slot see the same state as before.

No additional slot is needed to pin this down, because the subject is how the existing slots fail. What I should check by hand is that every row still passes, and that breaking one expectation on purpose, for example queueing an extra answer in the New slot, produces a readable sentence. The checks on captions, paths and the modified flag in these slots compare or test values directly, so I leave them as they are.

@@ -34,6 +34,40 @@
     const bool bold = editor.SelAttributes().Style().testFlag(TFontStyle::Bold);
     editor.SetSelStart(0);
     return bold;
+}
+
+// The beginning of a text, quoted for a failure message; line breaks are written as escapes so that
+// the message stays on one line.
+QString excerpt(QString text) {
+    constexpr int kShown = 160;
+    const bool cut = text.size() > kShown;
+    text.truncate(kShown);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("…") : QString());
+}
+
+// What a file holds, for a failure message. readFile gives no bytes for a missing file as well as
+// for an empty one, so the missing file is named as such here.
+QString describeFile(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("%1 does not exist").arg(path);
+    const QByteArray bytes = readFile(path);
+    return QStringLiteral("%1 holds %2 bytes: %3")
+        .arg(path, QString::number(bytes.size()), excerpt(QString::fromUtf8(bytes)));
+}
+
+// How the questions differed from the script: empty when every question had its answer and every
+// answer was used, else the differences followed by all that was asked.
+QString scriptProblems(const qxtest::ScriptedDialogs& dialogs) {
+    const QString separator = QStringLiteral(" | ");
+    QStringList problems;
+    if (!dialogs.unexpected().isEmpty())
+        problems << QStringLiteral("questions without an answer: %1").arg(dialogs.unexpected().join(separator));
+    if (dialogs.pendingAnswers() != 0)
+        problems << QStringLiteral("answers left over: %1").arg(dialogs.pendingAnswers());
+    if (problems.isEmpty()) return QString();
+    problems << QStringLiteral("asked: %1").arg(dialogs.asked().join(separator));
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
         if (modified) dialogs->answerConfirm(ConfirmAnswer::No);
         form.Otevt1Click();
 
-        QVERIFY(dialogs->unexpected().isEmpty());
+        const QString problems = scriptProblems(*dialogs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // After the open command the caption is "Quillex - " followed by the full path.
         QCOMPARE(form.windowTitle(), QStringLiteral("Quillex - ") + path);
         QCOMPARE(DocumentPath, path);
@@ -102,13 +137,19 @@
         // first character is bold; source means it begins with "{\rtf1" and the first character is
         // not bold.
         if (content == kRtf) {
-            QCOMPARE(text.startsWith(QStringLiteral("Tučný text")), shownFormatted);
-            QCOMPARE(text.startsWith(QStringLiteral("{\\rtf1")), !shownFormatted);
+            const QString failure =
+                QStringLiteral("%1 expected, but the editor shows %2")
+                    .arg(shownFormatted ? QStringLiteral("formatted text") : QStringLiteral("RTF source"), excerpt(text));
+            QVERIFY2(text.startsWith(QStringLiteral("Tučný text")) == shownFormatted, qPrintable(failure));
+            QVERIFY2(text.startsWith(QStringLiteral("{\\rtf1")) == !shownFormatted, qPrintable(failure));
             QCOMPARE(firstCharacterBold(*form.editor), shownFormatted);
         } else {
             // Other files show their bytes as text. For example, "Tučný text\r\n" trimmed must
             // begin the editor text.
-            QVERIFY(text.startsWith(QString::fromUtf8(content).trimmed()));
+            const QString expected = QString::fromUtf8(content).trimmed();
+            const QString failure = QStringLiteral("%1 expected at the start, but the editor shows %2")
+                                        .arg(excerpt(expected), excerpt(text));
+            QVERIFY2(text.startsWith(expected), qPrintable(failure));
         }
         // DocumentExt keeps the dot and the case as typed: "page.HTML" gives ".HTML", taken after
         // the last dot.
@@ -159,14 +200,15 @@
             else dialogs->answerSave(saved, 1);
         }
         form.Otevt1Click();
-        QVERIFY(dialogs->unexpected().isEmpty());
+        const QString problems = scriptProblems(*dialogs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // When it reads, the text is exactly the file's bytes, line break included; otherwise the
-        // typed text stays.
+        // typed text stays. The whole text is compared first, since that failure prints it.
+        QCOMPARE(form.editor->Text(), reads ? QStringLiteral("jiný\r\n") : QStringLiteral("rozepsáno"));
         QCOMPARE(form.editor->Text().startsWith(QStringLiteral("jiný")), reads);
-        QCOMPARE(form.editor->Text(), reads ? QStringLiteral("jiný\r\n") : QStringLiteral("rozepsáno"));
         // The document being saved keeps its own type: the plain-text type chosen for the new file
         // does not flatten it.
-        if (reads) QVERIFY(readFile(saved).startsWith("{\\rtf"));
+        if (reads) QVERIFY2(readFile(saved).startsWith("{\\rtf"), qPrintable(describeFile(saved)));
         else QVERIFY(form.editor->Modified());
     }
 
@@ -183,9 +225,13 @@
         dialogs->answerOpen(missing, 5);
         dialogs->expectErrorMessage();
         form.Otevt1Click();
+        // A failure that is not reported leaves the expected error message unused.
+        const QString problems = scriptProblems(*dialogs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(dialogs->errorMessages(),
                  QStringList{QStringLiteral("Soubor „%1“ nelze otevřít: Soubor nebo složka neexistuje.").arg(missing)});
-        QVERIFY(readFile(folder.file(QStringLiteral("error.log"))).contains("EFOpenError"));
+        const QString log = folder.file(QStringLiteral("error.log"));
+        QVERIFY2(readFile(log).contains("EFOpenError"), qPrintable(describeFile(log)));
         QCOMPARE(DocumentPath, first);
         // A document opened at start-up gets the caption "Quillex-" plus the path, without the
         // spaces that the open command puts around the dash.
@@ -220,9 +266,16 @@
         const QString target = folder.file(name);
         dialogs->answerSave(target, saveType);
         form.Uloitjako1Click();
+        const QString problems = scriptProblems(*dialogs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Exactly one save dialog is shown, and it proposes the current document's path.
         QCOMPARE(dialogs->asked(), QStringList{QStringLiteral("save: ") + source});
-        QCOMPARE(readFile(target).startsWith("{\\rtf"), writesRtf);
+        // A file that was never written does not begin with "{\rtf" either, so it must exist first.
+        const QString failure =
+            QStringLiteral("%1 expected, but %2")
+                .arg(writesRtf ? QStringLiteral("RTF") : QStringLiteral("plain characters"), describeFile(target));
+        QVERIFY2(QFile::exists(target), qPrintable(failure));
+        QVERIFY2(readFile(target).startsWith("{\\rtf") == writesRtf, qPrintable(failure));
         if (!writesRtf) QCOMPARE(readFile(target), QByteArray("Tučný text"));
         // A plain write switches the editor into plain-text mode. That drops the bold, so
         // firstCharacterBold follows writesRtf.
@@ -286,7 +339,7 @@
         form.editor->SetSelText(QStringLiteral("A"));
         form.uloit1Click();
         // Because the RTF was shown formatted, the save keeps RTF and plain-text mode stays off.
-        QVERIFY(readFile(path).startsWith("{\\rtf"));
+        QVERIFY2(readFile(path).startsWith("{\\rtf"), qPrintable(describeFile(path)));
         QVERIFY(!form.editor->PlainText());
         // A plain-text file opened the same way is saved in plain-text mode.
         const QString text = writeFile(folder.file(QStringLiteral("pozn.dat")), "řádek\r\n");
@@ -325,9 +378,11 @@
             else dialogs->answerSave(folder.file(QStringLiteral("n.qlx")), 1);
         }
         form.Nov1Click();
-        QVERIFY(dialogs->unexpected().isEmpty());
-        // A cleared editor is empty and unmodified, while a kept one stays modified.
-        QCOMPARE(form.editor->Text().isEmpty(), clears);
+        const QString problems = scriptProblems(*dialogs);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // A cleared editor is empty and unmodified, while a kept one holds the typed text and stays
+        // modified.
+        QCOMPARE(form.editor->Text(), clears ? QString() : QStringLiteral("rozepsáno"));
         QCOMPARE(form.editor->Modified(), !clears);
         if (clears) {
             // After New the caption is "Quillex - " with nothing after it and no path.
